The dose tally in the visit report gives counts and a taken percentage for each time slot, but no overall figure. A doctor has to add the slots up by hand to judge adherence. When several slots had doses, the tally should end with a row for all of them together.

The tally loop walks the slots, skips those for which SlotUsed is false, and pushes one row with the slot's name, four counts and the percentage from TakenPercent. Nothing accumulates across slots, so the table ends with the last used slot. The reader cannot average the percentages either, because slots can have very different numbers of due doses.

I sum the four counts into one SlotTally and ask that for its percentage. The overall share then follows the same rule as the slot rows, including leaving stopped doses out of what was due, as the header describes. Averaging the slot percentages would be shorter, but it would give a rarely used slot the same weight as a daily one. The total needs the same cells and the same dash for a negative percentage, so I move the row building into a small helper, TallyRow, instead of writing it out twice.

Take a morning slot with 60 taken and an evening slot with 20 taken and 20 forgotten, and nothing stopped or unanswered. Today the table shows 100％ and 50％ and stops there. With the change a third row, 合計, shows 80 taken, 20 forgotten, 0, 0 and 80％, whereas the average of the two percentages would be 75. If only the morning slot is used, the table keeps its single row, since a total would merely repeat it.

With no used slot, rows stays empty and the sentence about no scheduled doses still appears. If every dose in two used slots was stopped, none was due, TakenPercent gives -1, and the total shows the dash just as the slot rows do. The table becomes one row taller when several slots are used, so a nearly full page can break earlier; any test that expects an exact page count still has to be checked against that. Tests should pin down the summed counts and percentage for two unequal slots, and the absence of a total for a single slot.

@@ -300,6 +300,14 @@
 // A slot with nothing counted in any category is left out of the tally and weekday tables.
 bool SlotUsed(const SlotTally& t) { return t.taken + t.forgotten + t.stopped + t.unanswered > 0; }
 
+// One row of the tally table: the name, the four counts and the share taken. A negative percent is
+// printed as a dash instead of a number.
+QStringList TallyRow(const QString& name, const SlotTally& t) {
+  const int percent = t.TakenPercent();
+  return {name, QString::number(t.taken), QString::number(t.forgotten), QString::number(t.stopped),
+          QString::number(t.unanswered), percent < 0 ? QStringLiteral("－") : QStringLiteral("%1％").arg(percent)};
+}
+
 int ForgottenCount(const VisitReport& r) {
   int n = 0;
   for (int s = kFirstSlot; s <= kLastSlot; ++s) n += r.tally[s].forgotten;
@@ -352,16 +360,18 @@
     flow.Text(QStringLiteral("この期間に終わった週がないため、週ごとのグラフはありません。"), Font(kBodyPoints));
   }
   std::vector<QStringList> rows;
+  SlotTally total;
   for (int s = kFirstSlot; s <= kLastSlot; ++s) {
     const SlotTally& t = r.tally[s];
     if (!SlotUsed(t)) continue;
-    // A negative percent is printed as a dash instead of a number.
-    const int percent = t.TakenPercent();
-    rows.push_back({r.slot_times[s].isEmpty() ? kSlotNames[s] : kSlotNames[s] + u' ' + r.slot_times[s],
-                    QString::number(t.taken), QString::number(t.forgotten), QString::number(t.stopped),
-                    QString::number(t.unanswered),
-                    percent < 0 ? QStringLiteral("－") : QStringLiteral("%1％").arg(percent)});
-  }
+    rows.push_back(TallyRow(r.slot_times[s].isEmpty() ? kSlotNames[s] : kSlotNames[s] + u' ' + r.slot_times[s], t));
+    total.taken += t.taken;
+    total.forgotten += t.forgotten;
+    total.stopped += t.stopped;
+    total.unanswered += t.unanswered;
+  }
+  // With a single slot the total would only repeat its row.
+  if (rows.size() > 1) rows.push_back(TallyRow(QStringLiteral("合計"), total));
   if (rows.empty()) {
     flow.Text(QStringLiteral("この期間に服薬の予定はありませんでした。"), Font(kBodyPoints));
   } else {
